Buyers often write a weight as "1.5吨" or "3000斤", and a price as "1.2元/斤" or "2400元/吨". The lot calculation silently drops the unit and treats each figure as kilograms or yuan per kilogram, so the result is a wrong net weight or payment, or a complaint that the tare is above the gross. Gross, tare and price texts that end in 吨 or 斤 should be taken in that unit, with different units allowed in the same lot. 公斤 must still mean kilograms. Texts without a unit must give the results they give now, and results stay in kilograms and yuan.

CalculateLot reads the gross, the tare and the price with TextToNumber, which takes the number a text begins with and ignores whatever follows it. That is reasonable for a general conversion, but in these three fields the ignored part can carry meaning. A gross of "1.5吨" becomes 1.5, and so does "1.5公斤". Nothing tells the user that the unit had no effect.

The rest of the calculation assumes kilograms. The difference of gross and tare becomes the net weight, and the payment is the price multiplied by netWeightAfter, so the price has to be per kilogram. Grain is commonly quoted per 斤, which is half a kilogram, and larger lots are quoted per 吨. The need is therefore a conversion at the point where the three texts are read, before any comparison or product uses the numbers.

Take a gross of "1.5吨" and a tare of "300". At present the two numbers are 1.5 and 300, the difference is -298.5, and the outcome is TareAboveGross although the lot is perfectly sound. With the unit respected, the gross is 1500, the difference is 1200, and the calculation goes on with a net weight of 1200 kilograms.

For the price, suppose 1200 kilograms remain after the deduction and the price text is "1.2元/斤". The present product is 1.2 times 1200, so the payment text is "1,440.00元", half of what is owed. Dividing 1.2 by 0.5 gives 2.4 yuan per kilogram, and the text becomes "2,880.00元". A price of "2400元/吨" also comes to 2.4 and gives the same payment, where today it would give "2,880,000.00元".

I could teach TextToNumber about units, but it is a shared conversion, and the moisture, ratio and step fields have no use for a weight unit. I could also convert in the window before filling LotInput, but CalculateLot is also called from core/lot_under_rule.cpp, and each caller would then need the same rule. Keeping it next to the calculation gives callers one behaviour without a change to LotInput.

One small table, kWeightUnits, can serve both directions: a weight is multiplied by the kilograms of its unit, and a price is divided by them. The order of the table matters, because 公斤 ends with the same character as 斤. If 斤 were tried first, "1500公斤" would turn into 750. So 公斤 comes first with a factor of 1, and 市斤 falls through to 斤, which is the correct meaning.

Looking at the end of the text is simpler than finding where the number stops. TextToNumber folds full-width characters and accepts exponents, and it does not report how far it read, so a search for the end of the number would repeat its grammar here. It would also have to skip the "元/" in a price. The cost is that a longer remark which happens to end in 斤 or 吨 also selects the unit, which I accept for fields that hold a single figure.

The texts are GBK, so I need to be sure that a byte-wise ends_with cannot match across two characters. Each byte in these unit words is above the ASCII range, so the last byte of a valid text that matches must be the second byte of a two-byte character, and the byte before it is the first. The same argument then applies to the 公 in front of 斤. A Latin "t" has no such guarantee, because its byte value can also be the second half of a Chinese character, so I leave it as ignored text.

Two details of the ending deserve care. Spaces or tabs after the unit are easy to type and should not hide it, so they are trimmed first, and neither byte can be the second half of a GBK character. TextToNumber also treats a zero byte as the end of the text, so the unit search stops there as well; otherwise a unit after that byte could scale a number that was read without it. A text of blanks leaves an empty view, which matches no unit.

Plain inputs must not move at all. Without a unit word the factor is 1, and multiplying or dividing a double by 1 at extended precision and rounding back returns the same value, infinities included. With a unit, the scaled value is formed in Extended and then rounded once more to double, as the payment already is. A huge figure in tonnes may overflow to infinity, which is then treated like an infinite gross that was typed directly.

Because the weights are converted before the difference is taken, the comparison with kTolerance keeps its meaning in kilograms, and a gross in 吨 can be combined with a tare in 斤. The deduction probably needs no attention, since it should depend only on the net weight in kilograms. What still has to be checked is whether the window ever places a price label ending in 斤 in priceText while meaning a price per kilogram, because such a label would now double the payment.

Tests should pin down the example with "1.5吨" and "300", including its Calculated outcome, and a tare in 斤 against a gross in 吨. They should also compare "1500公斤" with plain "1500", and check that "1.2元/斤", "2400元/吨" and "2.4" lead to the same payment text. One case with trailing blanks and one with a zero byte before the unit would cover the trimming. The existing cases without units should keep passing as they are, which guards the factor of 1.

@@ -3,12 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/conversions.hpp"
 #include "core/extended_precision.hpp"
 
 namespace velmora {
 namespace {
+
+// A unit word that may end the text of a weight ("1.5吨") or of a price ("1.2元/斤"), in GBK,
+// and the kilograms in one such unit.
+struct WeightUnit {
+    GbkView word;
+    double kilograms;
+};
+
+// The first word that fits counts, so "公斤" (the kilogram) stands before "斤" (half of one),
+// which it ends with.
+constexpr WeightUnit kWeightUnits[] = {
+    {GbkView{"\xB9\xAB\xBD\xEF"}, 1.0},  // 公斤
+    {GbkView{"\xB6\xD6"}, 1000.0},       // 吨
+    {GbkView{"\xBD\xEF"}, 0.5},          // 斤
+};
 
 bool IsEmpty(const GbkText& text) {
     return CompareText(text, GbkView()) == 0;
@@ -18,6 +34,33 @@
 // ("1.#INF", "-1.#IND") that reads back as a plain number, so such a value is carried as it is.
 double ReadBack(const GbkText& text, double value) {
     return std::isfinite(value) ? TextToNumber(text) : value;
+}
+
+// The kilograms in the unit a text ends with, or 1 when it ends with none of the unit words.
+// Blanks after the word do not count, and a zero byte ends the text as it does for TextToNumber.
+//
+// Comparing bytes is safe in GBK: every byte of the unit words is above 0x7F, so the last byte
+// of a text that matches is the second half of a character and the match starts at a whole one.
+double KilogramsPerUnit(GbkView text) {
+    std::string_view bytes = text.bytes();
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Only blanks: npos + 1 is 0, which leaves nothing.
+    bytes = bytes.substr(0, bytes.find_last_not_of(" \t") + 1);
+    for (const WeightUnit& unit : kWeightUnits) {
+        if (bytes.ends_with(unit.word.bytes()))
+            return unit.kilograms;
+    }
+    return 1;
+}
+
+// The kilograms a weight text stands for: "1.5吨" is 1500, "3000斤" is 1500, "1500" is 1500.
+double WeightInKilograms(GbkView text) {
+    return ToDouble(Extended{TextToNumber(text)} * KilogramsPerUnit(text));
+}
+
+// The yuan per kilogram a price text stands for: "1.2元/斤", "2400元/吨" and "2.4" are all 2.4.
+double PricePerKilogram(GbkView text) {
+    return ToDouble(Extended{TextToNumber(text)} / KilogramsPerUnit(text));
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     return RoundNumber(deduction, 0);
 }
 
+// The gross, the tare and the price may each end with a unit of weight of its own; without one
+// they are in kilograms and in yuan per kilogram. The results are always in kilograms and yuan.
 LotResult CalculateLot(const LotInput& input) {
     LotResult result;
     if (IsEmpty(input.moistureText)) {
@@ -75,8 +120,9 @@
         return result;
     }
 
-    const double gross = TextToNumber(input.grossText);
-    const double tare = TextToNumber(input.tareText);
+    // In kilograms before they are compared, so that the two may be given in different units.
+    const double gross = WeightInKilograms(input.grossText);
+    const double tare = WeightInKilograms(input.tareText);
     const Extended difference = Extended{gross} - Extended{tare};
     if (difference < -Extended{kTolerance}) {
         result.outcome = LotOutcome::TareAboveGross;
@@ -104,7 +150,8 @@
     result.netAfterText = NumberToText(netAfter);
     const double netWeightAfter = ReadBack(result.netAfterText, netAfter);
 
-    const double payment = ToDouble(Extended{TextToNumber(input.priceText)} * netWeightAfter);
+    const double price = PricePerKilogram(input.priceText);
+    const double payment = ToDouble(Extended{price} * netWeightAfter);
     result.paymentText = FormatNumber(payment, 2, true) + kYuanGbk;
     result.outcome = LotOutcome::Calculated;
     return result;
